The in-place Undo tests compare too little of an item. Their picture of the plot ignores the bottom, horizontal and vertical locks and the rotated and scaled flags, so a command that wrongly touched those would pass. The case for commands that change nothing never checks that the plot really stayed as it was.

Please make these checks see that state. Also cover Unlock Right, mirroring a mirrored item, Unlock Bottom on an unlocked item and a cancelled Rotate. Finally, run several commands in a row on one item, comparing the saved plot at each Undo and Redo.

The weak point is `Look`, the value these tests use for "the plot as it stands". It is a vector of tuples holding the label, the box, the image, `reversed`, `LockRight` and `LockR`. `StageItem` carries more state that the commands under test can change: `LockBottom`, `LockB`, `lockH`, `LockV`, `rotated` and `scaled`. None of these reaches the comparison.

A concrete case shows the effect. Take Bass at (300, 150), 40 by 40, not mirrored and not locked on the right. Its tuple ends in false, false and its `LockR`. If a faulty command sets `LockBottom` to true, the tuple keeps exactly those values, so two looks taken before and after compare equal. With `LockBottom` and `LockB` among the compared members, the same two looks differ and the test fails as it should.

The test for commands that change nothing has a second gap. It places a text block, runs the command, and only then takes `acted`. After Undo and Redo it compares the plot with `acted`, so the reference already contains whatever the command did. A command that altered an item without recording a step would put its damage into the reference, and Redo could still match it.

The reference therefore has to be taken before the command. I take both a look and a saved plot once the block is placed. After the command I expect `PlotState::changed()` to be false, the look to equal the earlier one and a new save to equal the earlier save. `PlotState.h` states that the plot counts as changed exactly when what Save would write differs from what was last saved, so the first expectation follows directly from that rule once `save()` has run.

I keep `acted` and the existing check after Redo, because it still says that the block comes back. Beside it I compare the saved plot with the one from before the command. Redo of the placed block must lead to that same plot, since the command in between contributed nothing. Redo should then also be unavailable, because the block was the only step taken back.

For `Look` itself I considered simply lengthening the tuple. Twelve unnamed elements, most of them booleans, would be hard to read and easy to put in the wrong order. A small struct with named members makes the mapping from `StageItem` reviewable, and I reuse that class's member names so that nothing has to be translated. Equality goes through `std::tie`, so `<tuple>` remains in use and I need no defaulted comparison, which would depend on a newer language version.

I leave the two doubles, `centered` and `middle`, out of the struct. They probably matter only while the corresponding lock is on, and the lock flags are compared. Whether every edit leaves them untouched on an unlocked item would still have to be checked, and I do not want this test to assert more than I can justify. Where such values matter for the file, the comparison of saved plots is the better judge.

`onBass` also needs attention before commands can be chained. It calls `select(b)` unconditionally, and the fixture's `select` is a Shift-click, which toggles. If a command leaves Bass selected, the next `onBass` deselects it and the command is then run without its item. The setup for Unlock Bottom already works around this with an additional `t.select(t.b)`.

I make `onBass` click only when `b->selected` is false. For a single command on an unselected Bass, the behaviour is the same as today: one click, then the command. For two calls in a row, the present lines give selected and then unselected, while the new lines give selected and still selected. The helper then does what its name promises, whatever the preceding command did to the selection.

Among the single-step cases, Unlock Bottom has a row after a lock, but its counterpart for the right edge does not. I add Unlock Right with the same setup. I also add Reverse on an item that is already mirrored: the command has to take the flag from true to false, and Undo has to restore true. The fixture paints one red pixel in the corner of each item, so the mirrored image really differs. Both setups end with the same toggle as the existing row, which probably leaves Bass unselected while the text block is placed.

Among the cases that change nothing, Unlock Right on an unlocked item gets its counterpart for the bottom edge, which only makes sense now that `LockBottom` is compared. I assume that the menu offers Unlock Bottom under the same condition as Unlock Right. The second addition is Rotate set to 90 degrees and then cancelled. `RotateDialog.h` says that Cancel puts the old picture back, so no step may remain, although the stage showed a turned picture in the meantime.

The last piece is a new test for a row of commands on one item: Reverse, Lock Right, Lock Bottom, Bring to Front, Send to Back and Reverse again. A text block is placed first, above Bass, so that Bring to Front has an item to pass. After Send to Back, Bass lies below Amp as well. Every command therefore has something to change, and the test asserts this for both the look and the saved plot before it goes on.

Six commands give seven recorded states, counting the one before the first command. Going back, the first Undo must give the state at index 5 and the sixth the state at index 0; going forward, Redo must pass through indices 1 to 6. The two Reverse commands make this more than a check of the end points. If two steps were merged, or one restored too much, an intermediate state would differ even where the picture of Bass happens to look as it did at the start. `SCOPED_TRACE` with the command's name tells which step failed.

I compare both the look and the saved streams at each of these states, because they fail in different ways. The saved streams are the full measure, but they are opaque when they differ. The look names item state directly and also covers drawing order, since it is a vector in the order of the plot's items. The cost is a few more Save As rounds, which seems acceptable for a test whose subject is that Undo returns exactly the plot as saved.

@@ -18,8 +18,28 @@
     std::function<void(InPlaceUndo &)> act;   // the command, on Bass
 };
 
+// What the plot holds of one item that a command may change where the item stands; the
+// members are named as StageItem names them.
+struct ItemLook {
+    QString label;
+    QRect box;
+    QImage image;
+    bool reversed, rotated, scaled;
+    bool LockRight;
+    std::int32_t LockR;
+    bool LockBottom;
+    std::int32_t LockB;
+    bool lockH, LockV;
+
+    auto tied() const {
+        return std::tie(label, box, image, reversed, rotated, scaled, LockRight, LockR, LockBottom, LockB,
+                        lockH, LockV);
+    }
+    bool operator==(const ItemLook &other) const { return tied() == other.tied(); }
+};
+
 // What the plot holds of each item, in drawing order.
-using Look = std::vector<std::tuple<QString, QRect, QImage, bool, bool, std::int32_t>>;
+using Look = std::vector<ItemLook>;
 } // namespace
 
 class InPlaceUndo : public FlowTest {
@@ -34,7 +54,8 @@
     StreamList save() { return saveAs(QStringLiteral("plot%1.bly").arg(++saves)); }
     void run(const char *item) { EXPECT_TRUE(choose(item)) << item << " is offered"; }
     void onBass(const char *item) {
-        select(b);
+        if (!b->selected) // select() toggles, and a command may leave its item selected
+            select(b);
         run(item);
     }
     bool inPlot(const InstrumentPtr &item) const {
@@ -44,7 +65,8 @@
     static Look look() {
         Look out;
         for (const InstrumentPtr &i : Plot::current().items)
-            out.emplace_back(i->label, i->box(), i->p.image(), i->reversed, i->LockRight, i->LockR);
+            out.push_back(ItemLook{i->label, i->box(), i->p.image(), i->reversed, i->rotated, i->scaled,
+                                   i->LockRight, i->LockR, i->LockBottom, i->LockB, i->lockH, i->LockV});
         return out;
     }
     static void closeTextPalette() {
@@ -94,6 +116,18 @@
              t.select(t.b);
          },
          [](InPlaceUndo &t) { t.onBass("UnlockBottom"); }},
+        {"Unlock Right",
+         [](InPlaceUndo &t) {
+             t.onBass("LocktheRight");
+             t.select(t.b);
+         },
+         [](InPlaceUndo &t) { t.onBass("UnlockRight"); }},
+        {"Reverse of a mirrored item",
+         [](InPlaceUndo &t) {
+             t.onBass("EditReverse");
+             t.select(t.b);
+         },
+         [](InPlaceUndo &t) { t.onBass("EditReverse"); }},
         {"Scale to Stage Do", {}, [](InPlaceUndo &t) { t.onBass("ScaletoStageDo"); }},
         {"Scale to Stage Undo", [](InPlaceUndo &t) { t.onBass("ScaletoStageDo"); },
          [](InPlaceUndo &t) { t.onBass("ScaletoStageUndo"); }},
@@ -141,6 +175,16 @@
              t.run("EditSendtoBack");
          }},
         {"Unlock Right of an unlocked item", {}, [](InPlaceUndo &t) { t.onBass("UnlockRight"); }},
+        {"Unlock Bottom of an unlocked item", {}, [](InPlaceUndo &t) { t.onBass("UnlockBottom"); }},
+        {"Rotate, Cancel",
+         {},
+         [](InPlaceUndo &t) {
+             t.onBass("EditRotate");
+             RotateDialog &r = *RotateDialog::existing();
+             r.angleSlider->setValue(90);
+             r.rejectButton->click();
+             settle();
+         }},
         {"Scale to Stage Undo of a full-size item", {}, [](InPlaceUndo &t) { t.onBass("ScaletoStageUndo"); }},
         {"Default Size of an item at its default size",
          [](InPlaceUndo &t) { t.dict.set(QStringLiteral("Bass"), t.b->p); },
@@ -152,13 +196,22 @@
         if (row.setup)
             row.setup(*this);
         const InstrumentPtr note = placeText("Drum riser", {500, 420});
+        ASSERT_TRUE(note && inPlot(note));
+        const Look stood = look();
+        const StreamList before = save();
+
         row.act(*this);
+        EXPECT_FALSE(PlotState::changed()) << "the plot is still the one saved";
         const Look acted = look();
+        EXPECT_TRUE(acted == stood) << "the command leaves every item as it was";
+        EXPECT_EQ(save(), before);
 
         ASSERT_TRUE(choose("EditUndo"));
         EXPECT_FALSE(inPlot(note)) << "the Undo takes back the last real change";
         ASSERT_TRUE(choose("EditRedo"));
         EXPECT_TRUE(look() == acted) << "and Redo brings it back";
+        EXPECT_EQ(save(), before);
+        EXPECT_FALSE(enabled("EditRedo"));
         closeTextPalette();
     }
 }
@@ -196,6 +249,47 @@
     closeTextPalette();
 }
 
+// Commands given one after another to the same item stay steps of their own: each Undo gives
+// back the plot as saved before its command, each Redo the plot as saved after it.
+TEST_F(InPlaceUndo, CommandsInARowOnOneItemComeBackOneByOne) {
+    struct Stand {
+        Look look;
+        StreamList saved;
+    };
+    const auto stand = [this] { return Stand{look(), save()}; };
+    const auto expectStand = [this](const Stand &was) {
+        EXPECT_TRUE(look() == was.look);
+        EXPECT_EQ(save(), was.saved);
+    };
+    const std::vector<const char *> commands = {"EditReverse",      "LocktheRight",   "LocktheBottom",
+                                                "EditBringtoFront", "EditSendtoBack", "EditReverse"};
+
+    buildPlot();
+    placeText("Side fill", {500, 420}); // above Bass: Bring to Front has an item to pass
+    std::vector<Stand> stands{stand()}; // stands[i]: the plot before commands[i]
+    for (const char *command : commands) {
+        SCOPED_TRACE(command);
+        onBass(command);
+        const Stand now = stand();
+        ASSERT_FALSE(now.look == stands.back().look) << "the command changes the item";
+        ASSERT_NE(now.saved, stands.back().saved) << "and what is saved";
+        stands.push_back(now);
+    }
+
+    for (std::size_t i = commands.size(); i-- > 0;) {
+        SCOPED_TRACE(commands[i]);
+        ASSERT_TRUE(choose("EditUndo"));
+        expectStand(stands[i]);
+    }
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(commands[i]);
+        ASSERT_TRUE(choose("EditRedo"));
+        expectStand(stands[i + 1]);
+    }
+    EXPECT_FALSE(enabled("EditRedo"));
+    closeTextPalette();
+}
+
 // Scale to Stage keeps the item's picture as the view under its label: Undo and Redo take the
 // view back and forth with the picture, so the next item of that label is placed at the size
 // the plot shows.
